The golden-record test for the wire protocol claims that every message kind has its bytes and reads back, but part of that goes unchecked. A writer that returns -1 makes the test read far past its message buffer instead of failing cleanly. The message class is read and never compared, the kind and length words are not read back at all, and the object prefix and object position are checked only in part. Such a failure should be reported under its record's name, and these fields should be verified so that a reader mistake cannot pass unnoticed.

The loop in EveryMessageKindHasItsBytesAndReadsBack has two halves. The first calls golden.write and compares the produced bytes with golden.bytes. The second feeds the golden bytes to the readers, so that a writer and a reader which share a mistake cannot pass together. That separation is sound, but each half has a hole that lets a defect crash the test or slip through it.

The first hole is the conversion size_t(size). The writers in protocol.h return -1 when texts would make a message longer than ZMQX_MAX_MESSAGE, which is 200. If one of them wrongly refuses a golden record, size is -1 and size_t(-1) is 18446744073709551615 on a 64-bit build. hex is then asked for that many bytes of a 200-byte array. The run probably ends in a crash, so the failing record is not reported properly and the records after it are not checked.

I want the test to treat such a size as an ordinary failure. With the new condition, a size is used only when it is greater than 0 and at most ZMQX_MAX_MESSAGE. A return of -1 goes to ADD_FAILURE, which prints the value, and the SCOPED_TRACE already in the loop adds the record's name. A size of 21 takes the same two comparisons as today.

An ASSERT_GT on size would be shorter, but it would leave the whole test function at the first bad record. The reader half works on received, which comes from golden.bytes and owes nothing to the writer. It can therefore still run after a writer failure, and the loop can go on to the next record. That is why I prefer a branch to an assertion here.

The second hole is in the header check. messageClass starts at 0xFF and is passed to zmqxReadHeader, but nothing compares it afterwards, so a reader that never sets it passes. The kind and length outputs are null for every record, so those two words of the golden bytes are never read back through zmqxReadHeader. The kind matters because some kinds share a reader: protocol.h gives kinds 3 and 4 one object-id reader and kinds 7 and 8 one byte reader. Their own read-back checks therefore cannot tell such kinds apart.

Only class 0 has a kind and a length. A posture step is 14 bytes in total, so asking for the length word, which spans bytes 13 to 16, would read beyond the vector. I keep the existing call with null outputs for all records, since it also shows that those outputs may be omitted, and I make a second call with all outputs only when received[0] is ZMQX_CLASS_MESSAGE. The branch uses received[0] rather than messageClass, so a wrong class from the reader cannot steer the test into that read.

The expected kind should not come from the code under test. zmqxGetWord would be convenient, but it may well be what the header reader uses itself, and then one mistake would sit on both sides. I parse the eight digits at byte 9 of the golden text with std::stoul instead. For the application event those digits are 00000006, so the expected kind is 6. The expected length is the size of received minus ZMQX_HEADER_SIZE: that record has 33 bytes, which gives 16, and its length word is 00000010. Both outputs start at UINT32_MAX, because the avatar kind is 0 and a zero start would hide an output that was left untouched.

The size check has a similar imbalance. zmqxMessageSize is called on the writer's buffer alone, so it is skipped whenever the writer's size is unusable. I also call it on the received bytes, where it has to equal received.size(). This holds for the fixed sizes of classes 1 and 2 as well as for the computed size of class 0.

The object prefix is the third hole. The rotation record checks id, sub-kind and flag, the application-specific record checks only the flag, and the chat and event read-backs look only at their payloads. The event record carries 00000005, 0000000b and 00 there. If zmqxReadObjectMessage returned sub-kind 9 for that record, the present read-back would still pass, because it compares just the mask and the text. The new check expects ZMQX_SUB_APPL_EVENT, which is 11, and fails on 9.

Since four records need the same three comparisons, I put them into one helper and let the rotation record use it too, instead of repeating the block. The flag output starts at 0xFF there, because chat and events send flag 0 and a zero start would prove nothing. In the application-specific record I keep the call that passes null for id and sub-kind, as that shows the reader accepts omitted outputs. In each record the prefix check stands before the ASSERT_EQ on the texts, so a refused text does not hide a wrong prefix.

The object position read-back compares x and y and leaves out z, channel and client, as its comment admits. kMove.t has z equal to 0.5. The writer multiplies by 65535 and truncates, which gives the word 32767, and reading divides by 65536, so the expected value is 32767.0f / 65536.0f, the same as in the rotation record. I keep the call with null channel and client and follow it with a call that asks for all the outputs. The second call must return kChannel and kClient, and also the same id and coordinates as the first.

These checks follow from the golden bytes and from what protocol.h promises, so they should hold with the protocol code as it stands. The golden strings stay as they are, and so does each comparison made today. The one comparison that moves is the rotation record's prefix, which keeps its expected values 5, ZMQX_SUB_ROT_TRANS and 1. The comments on the null outputs need new wording, because the old one for the position says that only x and y are checked.

@@ -48,6 +48,24 @@
 // The rotation is the identity with z flipped. The translation covers 1.0, -1.0 and 0.5, which
 // become 65535, -65535 and 32767 as words.
 const ZmRT kMove = {{1, 0, 0, 0, 1, 0, 0, 0, -1}, {1.0f, -1.0f, 0.5f}};
+
+// Gives the big-endian word that starts at byte `at` of a golden string. It parses the digits
+// itself, so the expected value does not come from the protocol's own word reader.
+uint32_t goldenWord(const std::string& text, size_t at) {
+  return uint32_t(std::stoul(text.substr(2 * at, 8), nullptr, 16));
+}
+
+// Checks the prefix that every kind-6 message carries before its payload. The outputs start at
+// values that no golden record holds, so one the reader leaves untouched is noticed.
+void expectObjectPrefix(const uint8_t* m, ZmId expectedId, uint32_t expectedSub, uint8_t expectedFlag) {
+  ZmId id = 0;
+  uint32_t sub = UINT32_MAX;
+  uint8_t flag = 0xFF;
+  zmqxReadObjectMessage(m, &id, &sub, &flag);
+  EXPECT_EQ(id, expectedId);
+  EXPECT_EQ(sub, expectedSub);
+  EXPECT_EQ(flag, expectedFlag);
+}
 
 // {name, the expected bytes, the writer, a check of what the readers give back}
 struct Golden {
@@ -145,13 +163,7 @@
        });
      },
      [](const uint8_t* m) {
-       ZmId id = 0;
-       uint32_t sub = 0;
-       uint8_t flag = 0;
-       zmqxReadObjectMessage(m, &id, &sub, &flag);
-       EXPECT_EQ(id, 5);
-       EXPECT_EQ(sub, ZMQX_SUB_ROT_TRANS);
-       EXPECT_EQ(flag, 1);
+       expectObjectPrefix(m, 5, ZMQX_SUB_ROT_TRANS, 1);
        ZmRT back;
        zmqxReadRotTrans(m, &back);
        // Writing multiplies by 65535 and reading divides by 65536, so values return scaled by
@@ -172,6 +184,7 @@
      },
      [](const uint8_t* m) {
        const char* text = nullptr;
+       expectObjectPrefix(m, 5, ZMQX_SUB_CHAT, 0);
        ASSERT_EQ(zmqxReadChatText(m, &text), 0);
        EXPECT_STREQ(text, "hi");
      }},
@@ -185,6 +198,7 @@
      [](const uint8_t* m) {
        uint32_t mask = 0;
        const char* text = nullptr;
+       expectObjectPrefix(m, 5, ZMQX_SUB_APPL_EVENT, 0);
        ASSERT_EQ(zmqxReadApplEvent(m, &mask, &text), 0);
        EXPECT_EQ(mask, 0x10u);
        EXPECT_STREQ(text, "go");
@@ -199,9 +213,10 @@
      [](const uint8_t* m) {
        const char *procedure = nullptr, *data = nullptr;
        uint8_t flag = 0;
+       expectObjectPrefix(m, 5, ZMQX_SUB_APPL_SPECIFIC, 4);
        ASSERT_EQ(zmqxReadApplSpecific(m, &procedure, &data), 0);
        // Flag 4 is the last argument passed to zmqxWriteApplSpecific, and it sits in the object
-       // prefix.
+       // prefix. It must also come back when the id and the sub-kind are not wanted.
        zmqxReadObjectMessage(m, nullptr, nullptr, &flag);
        EXPECT_STREQ(procedure, "p");
        EXPECT_STREQ(data, "d");
@@ -230,11 +245,24 @@
      [](const uint8_t* m) {
        ZmId id = 0;
        ZmVec3 position = {};
-       // Null outputs skip channel and client; only x and y are checked below.
+       // Null outputs skip channel and client; the second call asks for them too.
        zmqxReadPosition(m, nullptr, nullptr, &id, &position);
        EXPECT_EQ(id, 5);
        EXPECT_FLOAT_EQ(position.x, 65535.0f / 65536.0f);
        EXPECT_FLOAT_EQ(position.y, -65535.0f / 65536.0f);
+       // 0.5 truncates to the word 32767, as in the rotation and translation record.
+       EXPECT_FLOAT_EQ(position.z, 32767.0f / 65536.0f);
+
+       uint32_t channel = 0, client = 0;
+       ZmId sameId = 0;
+       ZmVec3 samePosition = {};
+       zmqxReadPosition(m, &channel, &client, &sameId, &samePosition);
+       EXPECT_EQ(channel, kChannel);
+       EXPECT_EQ(client, kClient);
+       EXPECT_EQ(sameId, id);
+       EXPECT_FLOAT_EQ(samePosition.x, position.x);
+       EXPECT_FLOAT_EQ(samePosition.y, position.y);
+       EXPECT_FLOAT_EQ(samePosition.z, position.z);
      }},
 };
 
@@ -246,18 +274,34 @@
     // passing by chance as a zero.
     std::memset(message, 0xAB, sizeof message);
     const int size = golden.write(message);
-    EXPECT_EQ(hex(message, size_t(size)), golden.bytes);
-    // The size read from the header must equal the writer's return, such as 21 for the client id.
-    EXPECT_EQ(zmqxMessageSize(message), uint64_t(size));
+    // A writer that refuses returns -1, and size_t(-1) would send hex far past the buffer. Such a
+    // size is a failure of its own, and the readers below still get their turn.
+    if (size > 0 && size <= ZMQX_MAX_MESSAGE) {
+      EXPECT_EQ(hex(message, size_t(size)), golden.bytes);
+      // The size read from the header must equal the writer's return, such as 21 for the client id.
+      EXPECT_EQ(zmqxMessageSize(message), uint64_t(size));
+    } else {
+      ADD_FAILURE() << "the writer returned the size " << size;
+    }
     // Readers parse the golden bytes rather than the writer's buffer, so a writer and reader that
     // share one mistake cannot pass together.
     const std::vector<uint8_t> received = unhex(golden.bytes);
+    EXPECT_EQ(zmqxMessageSize(received.data()), uint64_t(received.size()));
     uint8_t messageClass = 0xFF;
     uint32_t channel = 0, client = 0;
-    // Null outputs skip the two remaining header fields.
+    // Null outputs skip the kind and length words, which classes 1 and 2 do not have.
     zmqxReadHeader(received.data(), &messageClass, &channel, &client, nullptr, nullptr);
+    EXPECT_EQ(messageClass, received[0]);
     EXPECT_EQ(channel, kChannel);
     EXPECT_EQ(client, kClient);
+    if (received[0] == ZMQX_CLASS_MESSAGE) {
+      // Kind 0 is a real kind, so the outputs start at a value that no golden record holds.
+      uint32_t kind = UINT32_MAX, length = UINT32_MAX;
+      zmqxReadHeader(received.data(), &messageClass, &channel, &client, &kind, &length);
+      // The kind word follows the class byte and the channel and client words.
+      EXPECT_EQ(kind, goldenWord(golden.bytes, 9));
+      EXPECT_EQ(length, received.size() - ZMQX_HEADER_SIZE);
+    }
     golden.readBack(received.data());
   }
 }
